When a channel keys on and no group of eight lanes both has a free lane and is clear of the other kind of stream, `Mixer::place` leaves the channel where it is. If its own group so far runs purely the other kind, that group becomes mixed, even when another group is already mixed and has room. A few ADPCM voices among many PCM ones can thus mix several groups. In that situation the channel should join an already mixed group that has a free lane. Placement among groups of a single kind should stay as it is.

`place` exists so that a group of eight lanes runs one kind of stream, ADPCM or the rest. Its `look` lambda returns how many sounding lanes of a group are of the channel's kind, or -1 as soon as it meets one of the other kind. The function stays put when the home group gives 0 or more. Otherwise it takes the free lane of the best group, and if none qualifies, `target` stays 64 and the channel keeps its lane.

The weakness is in that -1, because it covers two different groups: one that runs purely the other kind, and one that already holds both. Adding the channel to the first makes one more mixed group, while adding it to the second costs hardly anything in this respect. The search cannot tell them apart, so when everything returns -1 the channel stays at home, whichever of the two its home is.

Take four PCM channels sounding in each group, in lanes 0 to 3, 8 to 11 and so on, and an ADPCM channel in lane 4 keyed on first. All groups return -1, so it stays and group 0 becomes mixed. Then an ADPCM channel in lane 12 keys on. Under the present lines every group again returns -1, it stays in lane 12, and group 1 becomes mixed too. With the new lines group 0 reports one alike, four other and lane 5 free, so the channel moves to lane 5 and group 1 stays purely PCM. A third ADPCM channel in lane 20 then goes to lane 6 instead of mixing group 2.

So `look` should report what a group holds instead of a single number: the count of this kind, the count of the other, and the first free lane. I return these in a small local struct, which also does away with the `free` out-parameter. The early exit on the first mismatch goes, so a scan always covers its eight lanes. That is at most nine scans of eight lanes per call, and `place` is for a channel about to key on, not for each sample, so I accept it.

The existing choices must not shift. A group with `other` equal to 0 is exactly one that gives 0 or more today, so the home check keeps its meaning. The search for a group clear of the other kind still starts `best` at -1, so an empty group qualifies, and a strict comparison still gives ties to the lower group. The mixed candidate is used only when that search leaves `target` at 64. Among mixed groups I take the one with the most of this kind, which gathers the minority voices together; `mixed_best` starts at 0, so a group purely of the other kind never qualifies.

I considered moving to a mixed group whenever no clear one exists, but a channel whose home is already mixed gains nothing from that, and the swap would be wasted work. Hence the extra condition that `home.alike` is 0. The channel's own lane is left out of the count, which suits a voice keyed on again during its release: if it alone was mixing its home group, it can leave for another mixed group and the home group becomes uniform again.

If there is no mixed group with a free lane either, the channel keeps its lane as it does now. One group has to become mixed at that point, and I see no need for a further rule. The swap itself still goes through `swap_lanes`, so nothing else has to follow. Lanes are only where the state sits, so the sound should probably not change, though comparing the output with and without a move is worth doing.

A test can pin down the example above by checking `lane` after each key-on: 4, 5 and 6 for the three ADPCM channels. It should also cover an empty group winning over a mixed one, a channel staying in a home group that is already mixed, and a mixed group with all its lanes sounding being passed over.

@@ -405,46 +405,62 @@
   active_bits |= (bit_a << b) | (bit_b << a);
 }
 
-// Tries to keep a group of eight lanes to one kind of stream. May change ch.lane, so the caller
-// must not hold a lane index across the call.
+// Tries to keep a group of eight lanes to one kind of stream, and gathers the channels for which
+// that fails in groups that are mixed already. May change ch.lane, so the caller must not hold a
+// lane index across the call.
 void Mixer::place(Channel& ch) {
   // The kinds of stream that step alike in the lanes: ADPCM, and the rest.
   const int32_t kind = lanes->is_adpcm[ch.lane];
-  // How many sounding lanes of group g are of this kind, or -1 when one is
-  // of the other (the channel's own lane left out), and a free lane in it.
-  auto look = [&](uint32_t g, uint32_t& free) {
-    int32_t alike = 0;
-    free = 64;
+  // What a group holds, the channel's own lane left out: how many sounding
+  // lanes are of this kind and of the other, and its first free lane (64
+  // when it has none).
+  struct Group {
+    int32_t alike = 0, other = 0;
+    uint32_t free = 64;
+  };
+  auto look = [&](uint32_t g) {
+    Group group;
     for (uint32_t l = 8 * g; l < 8 * g + 8; ++l) {
       // The channel may still be sounding its release when it is keyed on again, and its own
       // active bit must not count for or against its group.
       if (l == ch.lane) continue;
       if (!(active_bits >> l & 1)) {
-        if (free == 64) free = l;
+        if (group.free == 64) group.free = l;
       } else if (lanes->is_adpcm[l] != kind) {
-        return -1;
+        ++group.other;
       } else {
-        ++alike;
+        ++group.alike;
       }
     }
-    return alike;
+    return group;
   };
-  uint32_t free = 64, target = 64;
+  uint32_t target = 64, mixed_target = 64;
+  int32_t mixed_best = 0;
   // Stay put when the other sounding lanes of the home group are of the same kind, or when there
   // are none.
-  if (look(ch.lane / 8, free) >= 0) return;
+  const Group home = look(ch.lane / 8);
+  if (home.other == 0) return;
   // Else the free lane of the group with the most of this kind.
   int32_t best = -1;
   for (uint32_t g = 0; g < 8; ++g) {
-    const int32_t alike = look(g, free);
-    // Starting from -1 lets an empty group qualify, while a mixed one, which returns -1, cannot.
-    // Ties go to the lower group. If no group fits, target stays 64 and the channel keeps its
-    // lane.
-    if (alike > best && free != 64) {
-      best = alike;
-      target = free;
-    }
-  }
+    const Group group = look(g);
+    if (group.free == 64) continue;
+    if (group.other == 0) {
+      // Starting from -1 lets an empty group qualify. Ties go to the lower group.
+      if (group.alike > best) {
+        best = group.alike;
+        target = group.free;
+      }
+    } else if (group.alike > mixed_best) {
+      // Starting from 0 leaves out a group that is purely of the other kind.
+      mixed_best = group.alike;
+      mixed_target = group.free;
+    }
+  }
+  // No group is clear of the other kind: join one that is mixed already rather than mix the home
+  // group too. A home group that is mixed itself is as good as any other. If no group fits, target
+  // stays 64 and the channel keeps its lane.
+  if (target == 64 && home.alike == 0) target = mixed_target;
   if (target != 64) swap_lanes(ch.lane, target);
 }
 
